When the log goes to a terminal, nothing but one letter in the middle of each line tells an error from a debug message, so errors are easy to miss among many lines. On a terminal, the priority letter and the tag of debug, warning and error lines should stand out in a way that differs by priority; the message text should keep the terminal's own colour. Files, pipes and the journal must get what they get today. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must keep the output plain.

Every line that writeLine composes looks alike: head, tag, a colon, then the text. The priority appears only as the letter at the end of the head. Somebody who runs the daemon in a terminal and waits for a failure has to read that one column, line after line. The information is there, but it does not catch the eye, and a terminal has a simple means for that.

The means is a control sequence that switches the colour, and another that resets it. The current code cannot pass one through from outside, and rightly so: writeLine calls replaceControls on the composed line, which blanks control characters so that no record can send commands to the terminal. Any colour therefore has to come from writeLine itself, and it has to go in after that call. This order keeps the protection intact, because head, tag and text have all been cleaned before the first escape character of our own is inserted.

I colour only the letter and the tag, not the whole line. Yellow is the usual colour for a warning, and a long yellow text is hard to read on a white background. With a coloured label the eye finds the line, and the text stays in whatever colour the user has chosen for the terminal. Debug labels become faint, warnings yellow and errors bold red. Information lines stay plain, since they are the normal case, and so does a priority outside the four known ones, which has the letter '?'.

To place the colour I need two positions in the line. The head ends with the letter and a blank, so the label begins two bytes before the end of the head, and it ends where the tag ends. Both positions are known while the line is being composed. They remain valid after replaceControls, because that function works on a span and replaces bytes in place. The reset sequence has to be inserted before the colour, because inserting at the later position does not move the earlier one.

Take an error from thread 4711 at 12:34:56.789 with the tag AUDIO and the text "no route". Under the present lines the terminal receives "12:34:56.789 4711 E AUDIO: no route" and a newline. The head is 20 bytes long, so the label begins at position 18 and ends at position 25. Under the new lines the terminal receives "12:34:56.789 4711 ", then ESC[1;31m, then "E AUDIO", then ESC[0m, then ": no route" and the newline. The same record with priority INFO gives the same bytes as before, and so does the error when it goes to a file.

The torn line needs care. When lineIsTorn is set, the next line starts with an extra newline, so that it does not continue the fragment of the previous one. With colours, that fragment may have stopped after the colour and before its reset, and everything after it would then be bold red. In the example, a write that takes only 21 bytes even stops inside the sequence, after ESC[1. So on a terminal with colours the next line has to start with ESC[0m and then the newline. The escape character makes a terminal drop the unfinished sequence and begin a new one, so the same prefix handles both cases.

That prefix must depend on the destination, not on the priority of the line being written. If an error line is torn and an information line follows, the information line has no colour of its own, yet it is the one that has to end the red. This is why the check for colour support and the choice of a colour are separate: the first belongs to the log, the second to the single record.

Whether colours are wanted can be decided once, when openLog has the destination. The descriptor must be a terminal, which isatty answers; for a descriptor of -1 it answers no. The journal is excluded before that question is asked. Then NO_COLOR turns colours off if it is set and not empty, which is the common convention for command-line programs. A TERM that is missing, empty or "dumb" means that the terminal probably does not understand the sequences, and they would show up as garbage.

The answer has to reach writeLine, which today receives only the descriptor. LogDestination is declared in another header and describes where the log goes, so I leave it alone. The Log structure in this file already joins the level and the destination, and it is the natural owner of one more property. If write and printTo take a Log instead of a LogDestination, the flag travels with it and no further parameter is needed in either of them. The structure then has to be defined before write.

In openLog, the complaints about wrong settings are written before the Log is returned. They go through the same write function, so the Log has to be built before that loop. The complaints are logged with DLOG_PRIORITY_ERROR and so get the red label like any other error. That is useful, because a wrong setting at start-up is just the kind of line that should not be overlooked.

Calling isatty may change errno, and errno matters here because a format may contain "%m". printLog assigns the saved value back after the static Log has been initialised and before it calls printTo, so the new call does no harm. The initialisation also runs only once, which means that a later change of NO_COLOR in the running process has no effect. For a log that is opened once, I consider that correct.

Memory deserves a look as well. The line takes its allocator from the text, and it reserves its space up front to avoid growing. The additions are at most 15 bytes of sequences: a reset of 4 for a torn predecessor, the longest colour with 7, and the closing reset with 4. I reserve 16 more bytes when colours are on and nothing more otherwise, so that inserting the sequences does not cause a second allocation.

For callers of printLog nothing changes in the interface. printTo returns a negative error or size, and size does not include anything that writeLine puts around the text, so the returned number stays the number of bytes of the text. The line is still handed to writeWhole as one string, with its colours inside, so the lines of different threads cannot mix their colours.

A test should use a pseudo-terminal as the standard error and compare the bytes for each of the four priorities, with TERM set to something like "xterm". It should repeat one error with NO_COLOR set to "1", with NO_COLOR empty, and with TERM set to "dumb"; only the empty NO_COLOR should still give colours. As the decision is made once per process, each case needs a process of its own. Two more checks are worthwhile: a pipe should receive no escape character at all, and an escape character inside a tag or a text should still arrive as a blank on a coloured terminal.

@@ -1,6 +1,8 @@
 // The platform log. In the journal a record has fields; elsewhere it is a line:
 //     12:34:56.789 4711 I TAG: text
 // The time is local, the number is the thread's, the letter is the priority's (D, I, W, E).
+// On a terminal, the letter and the tag have a colour for the priorities D, W and E, unless the
+// environment has a NO_COLOR that is not empty, or a TERM that is missing, empty or "dumb".
 // Nothing is kept in memory, so a process that is killed loses no line that it has logged.
 #define SD_JOURNAL_SUPPRESS_LOCATION  // a record names its caller, not a place in this file
 #include "platform/host/log/PrintLog.h"
@@ -20,6 +22,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory_resource>
 #include <mutex>
@@ -73,7 +76,50 @@
     return -error;
 }
 
-int writeLine(int fd, int priority, std::string_view tag, const std::pmr::string& text) {
+constexpr std::string_view endOfColour = "\033[0m";
+constexpr std::size_t colourSpace = 16;  // enough for all control sequences of one line
+
+// Returns the control sequence that begins the priority's colour, or nothing if it has none.
+std::string_view colourOf(int priority) {
+    switch (priority) {
+        case DLOG_PRIORITY_DEBUG:
+            return "\033[2m";  // faint
+        case DLOG_PRIORITY_WARNING:
+            return "\033[33m";  // yellow
+        case DLOG_PRIORITY_ERROR:
+            return "\033[1;31m";  // bold and red
+        default:
+            return {};
+    }
+}
+
+/// Where the priority's letter and the tag are in a line.
+struct Label {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Colours the label only: a long text in yellow is hard to read on a white background. Must come
+// after replaceControls(), which would remove the colours.
+void colourLabel(std::pmr::string& line, const Label& label, int priority) {
+    const std::string_view colour = colourOf(priority);
+    if (!colour.empty()) {
+        line.insert(label.end, endOfColour);  // first, because it does not move the beginning
+        line.insert(label.begin, colour);
+    }
+}
+
+// Puts in front of the line what ends a torn one. That may have stopped within a colour, or even
+// within a control sequence, which a terminal drops when the next one begins.
+void endTornLine(std::pmr::string& line, bool hasColours) {
+    line.insert(line.begin(), '\n');
+    if (hasColours) {
+        line.insert(0, endOfColour);
+    }
+}
+
+int writeLine(int fd, bool hasColours, int priority, std::string_view tag,
+              const std::pmr::string& text) {
     holdMutexDuringForks();
     const std::lock_guard lock(lineMutex);
     timespec now{};
@@ -87,12 +133,19 @@
                   isKnown ? "DIWE"[priority - DLOG_PRIORITY_DEBUG] : '?');
 
     std::pmr::string line(text.get_allocator());
-    line.reserve(head.size() + tag.size() + text.size());
-    line.append(head.data()).append(tag).append(": ").append(text);
+    line.reserve(head.size() + tag.size() + text.size() + (hasColours ? colourSpace : 0));
+    line.append(head.data());
+    const std::size_t labelBegin = line.size() - 2;  // the head ends with the letter and a blank
+    line.append(tag);
+    const Label label{labelBegin, line.size()};
+    line.append(": ").append(text);
     replaceControls(line, NewLines::replaced);
     line += '\n';
+    if (hasColours) {
+        colourLabel(line, label, priority);
+    }
     if (lineIsTorn) {
-        line.insert(line.begin(), '\n');
+        endTornLine(line, hasColours);
     }
     return writeWhole(fd, line);
 }
@@ -138,14 +191,20 @@
     return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
 }
 
-int write(const LogDestination& destination, int priority, const char* tag, std::pmr::string& text,
+struct Log {
+    int level;
+    LogDestination destination;
+    bool hasColours;  // the lines go to a terminal that shows colours
+};
+
+int write(const Log& log, int priority, const char* tag, std::pmr::string& text,
           const Place& place) {
-    return destination.isJournal ? sendToJournal(priority, tag, text, place)
-                                 : writeLine(destination.fd, priority, tag, text);
-}
-
-int printTo(const LogDestination& destination, int priority, const char* tag, const char* format,
-            va_list arguments) {
+    return log.destination.isJournal
+               ? sendToJournal(priority, tag, text, place)
+               : writeLine(log.destination.fd, log.hasColours, priority, tag, text);
+}
+
+int printTo(const Log& log, int priority, const char* tag, const char* format, va_list arguments) {
     const int error = errno;  // "%m" prints it
     va_list again;
     va_copy(again, arguments);
@@ -165,24 +224,34 @@
     if (text.ends_with('\n')) {
         text.pop_back();
     }
-    const int result = write(destination, priority, tag, text, placeOf(format, arguments));
+    const int result = write(log, priority, tag, text, placeOf(format, arguments));
     return result < 0 ? result : size;
 }
 
-struct Log {
-    int level;
-    LogDestination destination;
-};
+// Returns whether the destination is a terminal that shows colours and whose user wants them.
+// May change errno.
+bool takesColours(const LogDestination& destination) {
+    if (destination.isJournal || isatty(destination.fd) == 0) {
+        return false;
+    }
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') {
+        return false;
+    }
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
 
 // Reports wrong settings at any level.
 Log openLog() {
     auto complaints = settings().complaints;
     const auto destination = openLogDestination(settings(), complaints);
+    const Log log{settings().log.level, destination, takesColours(destination)};
     for (const std::string& complaint : complaints) {
         std::pmr::string text(complaint);
-        write(destination, DLOG_PRIORITY_ERROR, "SETTINGS", text, {});
-    }
-    return {settings().log.level, destination};
+        write(log, DLOG_PRIORITY_ERROR, "SETTINGS", text, {});
+    }
+    return log;
 }
 
 }  // namespace
@@ -197,8 +266,7 @@
         static const Log log = openLog();
         if (priority >= log.level) {
             errno = error;
-            result =
-                printTo(log.destination, priority, tag == nullptr ? "" : tag, format, arguments);
+            result = printTo(log, priority, tag == nullptr ? "" : tag, format, arguments);
         }
     } catch (const std::exception&) {
         result = -ENOMEM;
